OnQuoteChange handlers see a quotation that is only half changed. When a quantity changes or a line is added, the event fires before the running totals follow. Bulk adds fire for each part while the totals are still held back, and no event follows once they are right. AddCopy announces a blank line, and ClearDiscounts updates neither totals nor modified flag and announces nothing. Handlers should run once the lines and totals are final. AddNew, AddCopy, bulk adds, Clear, ClearDiscounts and a file load should each fire one event, or none if nothing changed or the list is updating.

The root of this is ordering. In SetQuantity the event goes out through quoteList_ first, and only then does NotifyChange bring the totals up to date. TQuoteList::Notify has the same order: it calls DoChange and then EntryChanged. A handler that redraws a total column therefore reads the figures from before the change, and nothing calls it again when the right ones arrive.

A small example shows it. A quotation holds one line with a net price of 100 and quantity 1, so its TotalCost is 100. SetQuantity(3) sets quantity_, marks the list modified and calls the handler, which still reads 100. Only afterwards does NotifyChange raise TotalCost to 300. With the totals first, the handler reads 300. The modified flag is still set before the handler runs, so a handler that looks at it sees what it sees today.

The bulk operations are worse, because a TotalsHold defers the recalculation until the function ends. Take AddCatalogParts on an empty quotation with two parts whose prices are 50 and 20. Each part fires once from Notify, when the blank line joins, and once more from SetQuantity(1), which makes four events. In all four the TotalCost of the new lines is 0. When the hold ends the values become 50 and 70, and no event tells anyone. What I want is one event at which the last line already reads 70.

AddCopy has a related gap. It calls AddNew, which announces the line while it is still blank, and then fills it with Assign. An entry's Assign probably brings the totals up to date but fires no event of its own, so a handler hears about an empty line and never about its contents. AddQuoteEntries follows the same pattern for each line, with the totals held as well.

ClearDiscounts is silent altogether. It sets every discount to 0 and stops there. A line with list price 100, discount 0.1 and quantity 2 has a TotalCost of 180, and that figure stays after the discount is gone, although the line is now worth 200. The list isn't marked modified either, even though the quotation now says something different. I treat this as a change like any other: recalculate, mark the list modified and announce it, but only when at least one line really had a discount.

For the operations made of several steps, I put the rule in one helper, AnnounceOnce. It puts the list into its update state, runs the steps, takes it out again and fires OnQuoteChange once. The TotalsHold lives inside the function that is passed in, so it has ended, and the totals are recalculated, before the helper reaches the event. I prefer this to reordering statements in each operation, because the reordering alone would still leave one event per line during a bulk add.

The helper needs to know whether anything happened, since adding an empty parts list should stay silent as it does now. I considered having each operation return a flag, but Notify already sets the modified flag even while the list is updating. So the helper lowers that flag for the duration, looks at it afterwards, and raises it again if it was set before. A list that was already modified stays modified, and one that wasn't becomes modified only through a real change.

A scope object that fires the event from its destructor would read more compactly. The trouble is that a handler is arbitrary code and may throw, and an exception leaving a destructor ends the program. A function that takes the work as a lambda avoids this and also fixes the order, with the totals first, then the end of the update state, then the event.

Failure needs a decision too. If a file load breaks off after the old lines have been cleared, the list has changed and the views on it should know. The helper therefore catches, leaves the update state, announces if the modified flag was set, and rethrows. If the load fails before the list is touched, for instance because the file is missing, the flag stays down and no event fires.

Nesting falls out of the update state. If the list is already updating when AnnounceOnce is called, it just runs the work. That covers a caller who has called BeginUpdate, who gets no event, exactly as today. It also covers AddNew inside AddCatalogParts, ReadData inside ReadFromStream and the base Clear inside TLOMQuoteList::Clear, where only the outermost call announces.

Clear deserves the same treatment even though it is short. The base clears the lines, which probably fires through Notify, while the contact information and then the description are emptied only afterwards. A handler that refreshes the heading from that event still reads the old customer. Wrapping both Clear functions moves the event to the point where everything is empty. The readingEntries_ condition keeps its meaning, so an entry read still leaves the contact information and description alone.

For LoadFromFile I include the time stamp and file name in the single change, so a handler that builds a caption reads the new name. ClearModified stays after the event. It has to, because the helper reads that flag to see whether anything changed, and events during a load already come before it today. In ReadData, readingEntries_ is switched off on both the normal and the failing path before the handler runs.

Callers keep their signatures and return values. Workspace code uses AddCopy and ClearDiscounts, and the undo code fills snapshots through AddQuoteEntries; they get the same lines as before. What they can notice is fewer events, later events, and the totals, modified flag and event that now follow ClearDiscounts. It still has to be checked that no handler counts events per line.

Tests should attach a handler that records the call count and the last line's TotalCost. I would pin down SetQuantity from 1 to 3 giving 300 inside the handler, two catalog parts giving one event at 70, and an empty parts list giving none. AddCopy should give one event in which the line already has its quantity. ClearDiscounts should give one event and a set modified flag when a discount existed, and neither when every discount was 0. A bulk add between BeginUpdate and EndUpdate should fire nothing.

@@ -21,6 +21,37 @@
 namespace ortello {
 
 namespace {
+
+// Runs change on the list as one change: OnQuoteChange is silent meanwhile and fires once at the
+// end, when the lines and their totals are final, provided that change set the modified flag.
+// While the list is updating, be it for a caller or for an outer call of this function, change
+// just runs and nothing fires here.
+template <class F>
+void AnnounceOnce(TQuoteList& list, F change) {
+    if (list.IsUpdating()) {
+        change();
+        return;
+    }
+    // Notify sets the modified flag during an update too, so the flag, lowered for the time being,
+    // tells whether anything changed.
+    const bool wasModified = list.IsModified();
+    list.ClearModified();
+    list.BeginUpdate();
+    const auto finish = [&list, wasModified] {
+        list.EndUpdate();
+        const bool changed = list.IsModified();
+        if (wasModified) list.SetModified();
+        if (changed && list.OnQuoteChange) list.OnQuoteChange(&list);
+    };
+    try {
+        change();
+    } catch (...) {
+        // What was done before the failure stays in the list, so it is announced as well.
+        finish();
+        throw;
+    }
+    finish();
+}
 
 // A text property kept in a class's text array.
 template <class C, class F>
@@ -216,12 +247,11 @@
     quantity_ = n;
     // The modified flag and the event go through quoteList_, so they need a TLOMQuoteList, and
     // they are skipped while that list is updating.
-    if (quoteList_ && !quoteList_->IsUpdating()) {
-        quoteList_->SetModified();
-        if (quoteList_->OnQuoteChange) quoteList_->OnQuoteChange(quoteList_);
-    }
-    // Totals that lag behind a changed quantity would be shown as they were.
+    const bool announce = quoteList_ && !quoteList_->IsUpdating();
+    if (announce) quoteList_->SetModified();
+    // The totals come before the event, so that a handler reads them for the new quantity.
     NotifyChange();
+    if (announce && quoteList_->OnQuoteChange) quoteList_->OnQuoteChange(quoteList_);
 }
 
 std::string TLOMQuoteEntry::Group() const {
@@ -367,26 +397,34 @@
             entry->SetOwner(nullptr);
     }
     SetModified();
+    // The totals come before the event, so that a handler reads them as they are after the change.
+    EntryChanged();
     // DoChange fires OnQuoteChange unless the list is updating; the modified flag and the totals
     // are updated either way.
     if (!updating_) DoChange();
-    EntryChanged();
 }
 
 TLOMQuoteEntry* TQuoteList::AddNew() {
     auto* entry = new TLOMQuoteEntry();
-    const int pos = AddEntry(entry);
-    // Add has already run Notify, so the entry is linked to this list before its sort index is
-    // set.
-    entry->SetSortIndex(pos);
+    AnnounceOnce(*this, [this, entry] {
+        const int pos = AddEntry(entry);
+        // Add has already run Notify, so the entry is linked to this list before its sort index is
+        // set.
+        entry->SetSortIndex(pos);
+    });
     return entry;
 }
 
 TLOMQuoteEntry* TQuoteList::AddCopy(const TPersistent* source) {
-    TLOMQuoteEntry* entry = AddNew();
-    // Because the owner is set first, Assign keeps this list as the entry's quotation instead of
-    // taking the source's.
-    entry->Assign(source);
+    TLOMQuoteEntry* entry = nullptr;
+    // Announced when the line is filled; AddNew on its own would announce a blank one.
+    AnnounceOnce(*this, [&] {
+        TotalsHold hold(*this);
+        entry = AddNew();
+        // Because the owner is set first, Assign keeps this list as the entry's quotation instead
+        // of taking the source's.
+        entry->Assign(source);
+    });
     return entry;
 }
 
@@ -448,7 +486,16 @@
 }
 
 void TQuoteList::ClearDiscounts() {
-    for (int i = 0; i < Count(); ++i) Entry(i)->SetDiscount(0);
+    AnnounceOnce(*this, [this] {
+        TotalsHold hold(*this);
+        for (int i = 0; i < Count(); ++i) {
+            TLOMQuoteEntry* e = Entry(i);
+            // SetDiscount does not tell the list, so the change is recorded here; lines without a
+            // discount change nothing.
+            if (e->Discount() != 0) SetModified();
+            e->SetDiscount(0);
+        }
+    });
 }
 
 void TQuoteList::CopyToClipboard() {
@@ -479,31 +526,38 @@
 }
 
 void TQuoteList::ReadFromStream(TStream& stream) {
-    TotalsHold hold(*this);
-    TQorPersistList::ReadFromStream(stream);
+    AnnounceOnce(*this, [&] {
+        TotalsHold hold(*this);
+        TQorPersistList::ReadFromStream(stream);
+    });
 }
 
 void TQuoteList::ReadData(TStream& stream) {
     // The entries come last in the record: the properties read before them stay.
-    // Totals follow once, when the last entry is in.
-    TotalsHold hold(*this);
-    // Clear runs while the entries are read; this flag makes it keep the contact information and
-    // description already read, and the catch resets it so a failed read leaves it off.
-    readingEntries_ = true;
-    try {
-        TQorPersistList::ReadData(stream);
-    } catch (...) {
+    // Totals and the event follow once, when the last entry is in.
+    AnnounceOnce(*this, [&] {
+        TotalsHold hold(*this);
+        // Clear runs while the entries are read; this flag makes it keep the contact information
+        // and description already read, and the catch resets it so a failed read leaves it off.
+        readingEntries_ = true;
+        try {
+            TQorPersistList::ReadData(stream);
+        } catch (...) {
+            readingEntries_ = false;
+            throw;
+        }
         readingEntries_ = false;
-        throw;
-    }
-    readingEntries_ = false;
+    });
 }
 
 void TQuoteList::LoadFromFile(const std::string& fileName, std::string_view key) {
-    TQorPersistent::LoadFromFile(fileName, key);
-    // The time stamp is taken after the load, from the file as it is now.
-    fileDate_ = FileDateTime(fileName);
-    fileName_ = fileName;
+    // One event for the whole load, fired when the file name is the new one.
+    AnnounceOnce(*this, [&] {
+        TQorPersistent::LoadFromFile(fileName, key);
+        // The time stamp is taken after the load, from the file as it is now.
+        fileDate_ = FileDateTime(fileName);
+        fileName_ = fileName;
+    });
     ClearModified();
 }
 
@@ -515,8 +569,11 @@
 }
 
 void TQuoteList::Clear() {
-    TQorPersistList::Clear();
-    if (!readingEntries_) contact_->Clear();
+    // The event waits until the contact information is cleared as well as the entries.
+    AnnounceOnce(*this, [this] {
+        TQorPersistList::Clear();
+        if (!readingEntries_) contact_->Clear();
+    });
 }
 
 void TQuoteList::Assign(const TPersistent* source) {
@@ -558,29 +615,36 @@
 TLOMQuoteList::TLOMQuoteList() : currency_(CurrentCurrency()) {}
 
 void TLOMQuoteList::AddCatalogParts(const TQorPersistList& parts) {
-    // Totals are deferred, but each SetQuantity(1) still marks the list modified and fires
-    // OnQuoteChange unless the list is updating.
-    TotalsHold hold(*this);
-    for (int i = 0; i < parts.Count(); ++i) {
-        TLOMQuoteEntry* entry = AddNew();
-        entry->Assign(parts.Items(i));
-        entry->SetQuantity(1);
-    }
+    // One event for all the parts: the hold ends inside the call, so the totals are in before
+    // OnQuoteChange fires. Without parts nothing fires.
+    AnnounceOnce(*this, [&] {
+        TotalsHold hold(*this);
+        for (int i = 0; i < parts.Count(); ++i) {
+            TLOMQuoteEntry* entry = AddNew();
+            entry->Assign(parts.Items(i));
+            entry->SetQuantity(1);
+        }
+    });
 }
 
 void TLOMQuoteList::AddQuoteEntries(const TQuoteList& other) {
     // Copying a list into itself would keep reaching the lines it has just added.
     if (&other == this) return;
-    TotalsHold hold(*this);
-    for (int i = 0; i < other.Count(); ++i) {
-        AddNew()->Assign(other.Items(i));
-    }
+    AnnounceOnce(*this, [&] {
+        TotalsHold hold(*this);
+        for (int i = 0; i < other.Count(); ++i) {
+            AddNew()->Assign(other.Items(i));
+        }
+    });
 }
 
 void TLOMQuoteList::Clear() {
-    TQuoteList::Clear();
-    // During an entry read the description already read is kept.
-    if (!ReadingEntries()) description_.clear();
+    // The event waits for the description too.
+    AnnounceOnce(*this, [this] {
+        TQuoteList::Clear();
+        // During an entry read the description already read is kept.
+        if (!ReadingEntries()) description_.clear();
+    });
 }
 
 void TLOMQuoteList::PrepareForReading() {
